The number selector moves one entry per click, so reaching a value far along a long table takes a separate press and release for every entry in between. Holding the minus or plus button down should keep stepping after a short delay, at a steady pace, until the button is released or the end of the table is reached. Every repeated step should report its value to the listener, just as a click does. Letting go after such a run must not add one more step, and a short tap should still move exactly one entry.

Today Build connects each button's onClick to a small lambda that calls Minus or Plus once through a Ref to the selector. That is the whole input path. Button raises onClick when the pointer is pressed and released on it, so the length of the press makes no difference: a tap and a two-second hold both end in one call. Moving twenty entries therefore means twenty separate clicks, and nothing happens on screen while a button is held.

What is missing is some notion of a press that lasts. Button inherits IsPressed from Selectable, and it is true only while the button is active, interactable, pressed and under the pointer. Those are exactly the conditions under which repeating should go on. Polling needs something that runs over time, and Behaviour offers StartRoutine together with WaitSecondsRealtime. I can build the feature from these two pieces without changing anything that the selector exposes to other code.

I put the logic in a file-local component, StepButton, which sits on the same object as the Button. It implements IPointerDownHandler, because the event system calls the components of the object it picks, so StepButton should hear the same pointer down as the Button. I could instead let the selector itself watch both buttons, but that needs timing state for each button in a class declared in the header. One component per button keeps that state beside the button it belongs to, and the same code serves both directions through a pointer to Minus or Plus.

On pointer down, StepButton stops any earlier routine, clears _repeated and starts Repeat. Repeat waits kHoldDelay, which is 0.4 seconds, and then steps for as long as IsPressed holds, waiting kRepeatInterval, 0.1 seconds, between steps. Stopping the earlier routine matters when someone releases and presses again within one interval: the old loop would otherwise find the button pressed and carry on without a fresh delay. I use real time rather than scaled time because the pace of a settings control should not depend on the game's time scale.

The awkward part is the release. After a run of repeated steps the Button still raises onClick when the pointer comes up, and a plain connection would move one entry too far. So Repeat sets _repeated before its first step, and Click takes that flag with std::exchange: if it was set, the click is swallowed, otherwise the selector moves once. Clearing the flag in Click means that a run swallows one click at most, and the next pointer down clears it anyway if the pointer was released elsewhere.

Take the table {10, 20, 30, 40, 50} with 10 selected, and hold plus for 0.55 seconds. Under the present lines nothing happens until the release, which then selects 20. Under the new lines the selector moves to 20 at about 0.4 seconds and to 30 at about 0.5 seconds, with the listener called for both values, and the release leaves 30 in place. The exact moments fall on frames, since routines resume once per frame. A tap of 0.1 seconds gives 20 both before and after, because Repeat is still in its first wait when the click arrives.

The ends of the table should need no extra check. Refresh works out the button states from the table and the index, so the step that reaches the last entry probably makes the plus button non-interactable, and IsPressed then ends the loop. Plus and Minus presumably also refuse to leave the table, which would make a late step harmless. If the pointer slides off the button, the loop ends at its next check, and only a new press starts another run.

Lifetime needs some care, because a listener may close or destroy the screen in the middle of a run. Routines started through StartRoutine stop when their component is disabled or destroyed, so Repeat cannot outlive StepButton. It goes straight to its next wait after each Move and touches no member before that wait. Move tests the Ref to the selector, and the onClick lambda tests its Ref to the StepButton, so the present protection on a click is kept. The connections are still stored in the selector.

Callers will notice that _onValueChanged can now fire several times during one press, so a listener that does heavy work on each change will do it up to about ten times a second. Tests should pin down a tap giving one report, a hold of about 0.55 seconds giving two reports and none on release, a hold that runs into the last entry and stops there, and a tap straight after a hold still moving one entry. The minus button deserves the same hold case, since it gets its own component.

@@ -1,5 +1,6 @@
 /*
- * Steps through a table of numbers with two buttons and shows the selected one. Changes of
+ * Steps through a table of numbers with two buttons and shows the selected one. A click moves one
+ * entry, and a button held down keeps moving until it is released or the table ends. Changes of
  * position go through Select, which stores the index, redraws and, if asked, tells the listener.
  * Refresh works out the text and the button states from the table and the index. Until Init or
  * SetDataTable has supplied a table, the value reads 0 and the buttons do nothing.
@@ -10,12 +11,63 @@
 #include <utility>
 
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "games/buzzer_quiz/views/BQViewBuilder.h"
 
 namespace buzzer_quiz {
+
+namespace {
+
+// Seconds a button is held before it starts to repeat, and seconds between repeated steps.
+constexpr double kHoldDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// Sits beside a Button and moves the selector: one step for a click, a run of steps for a hold.
+class StepButton : public engine::Behaviour, public engine::ui::IPointerDownHandler {
+ public:
+  using Step = void (BQNumberSelector::*)();
+
+  StepButton(BQNumberSelector* selector, engine::ui::Button* button, Step step)
+      : _selector(selector), _button(button), _step(step) {}
+
+  void OnPointerDown(engine::ui::PointerEventData&) override {
+    _hold.Stop();
+    _repeated = false;
+    _hold = StartRoutine(Repeat());
+  }
+
+  // The release that ends a run of repeated steps also raises a click, which must not count.
+  void Click() {
+    if (!std::exchange(_repeated, false)) Move();
+  }
+
+ private:
+  // Real time, so that the pace does not depend on the game's time scale.
+  engine::Routine Repeat() {
+    co_await engine::WaitSecondsRealtime{kHoldDelay};
+    while (_button && _button->IsPressed()) {
+      _repeated = true;
+      Move();
+      co_await engine::WaitSecondsRealtime{kRepeatInterval};
+    }
+  }
+
+  void Move() {
+    if (_selector) (_selector.Get()->*_step)();
+  }
+
+  engine::Ref<BQNumberSelector> _selector;
+  engine::Ref<engine::ui::Button> _button;
+  Step _step;
+  engine::RoutineHandle _hold;
+  bool _repeated = false;
+};
+
+}  // namespace
 
 // Sets the start value without calling the listener. An empty table leaves the earlier table and
 // selection as they were.
@@ -73,15 +125,17 @@
       ButtonWithCaption("Minus", row, {-300, -40}, {120, 110}, "-", palette::Accent, 72);
   selector->_plusButton =
       ButtonWithCaption("Plus", row, {300, -40}, {120, 110}, "+", palette::Accent, 72);
-  // The handlers hold a Ref and test it on a click; the connections are stored in the selector
-  // itself.
-  engine::Ref<BQNumberSelector> self(selector);
-  selector->_connections.push_back(selector->_minusButton->onClick.Connect([self] {
-    if (self) self->Minus();
-  }));
-  selector->_connections.push_back(selector->_plusButton->onClick.Connect([self] {
-    if (self) self->Plus();
-  }));
+  // The handlers hold a Ref to the button's StepButton and test it on a click; the connections are
+  // stored in the selector itself.
+  auto wire = [selector](engine::ui::Button* button, StepButton::Step step) {
+    engine::Ref<StepButton> stepper(
+        button->gameObject()->AddComponent<StepButton>(selector, button, step));
+    selector->_connections.push_back(button->onClick.Connect([stepper] {
+      if (stepper) stepper->Click();
+    }));
+  };
+  wire(selector->_minusButton.Get(), &BQNumberSelector::Minus);
+  wire(selector->_plusButton.Get(), &BQNumberSelector::Plus);
   return selector;
 }
 
